The release scan benchmarks always pass https_only as 1, so there is no measurement of the same scan with the setting off, and nothing that compares the two on replies whose addresses are plain http. We want throughput with https_only both on and off, for the typical reply and for a reply full of plain http addresses in varying letter case, plus larger replies of that second kind with the setting on. Each benchmark's output should also say how many releases a scan returned, so that refused addresses can be told from accepted ones. Existing benchmarks should keep running with https_only on.

The `run` helper drives the scan and calls `release_scan(data, reply.size(), hits, 1)`. The last argument is the https_only flag, and because it is a literal, no benchmark that goes through `run` can measure the scan with the flag off. The flag matters to the result: with it non-zero, a release whose address begins with "http://" in any letter case gives no hit, and with it zero that release counts like any other.

A second gap is in what gets reported. The return value `n` lives only inside the timing loop, where it goes to `benchmark::DoNotOptimize`, and the only custom counter is "bytes". A reader of the output therefore cannot tell whether a scan refused its addresses or filled its table. Once the two settings are compared, that number is what explains a difference in time.

I will give `run` a third parameter, `https_only`, with a default of 1. Calls such as `run(state, digests(state.range(0)))` then compile as they are and pass the scan the same value as today. A second helper for the other setting would duplicate the loop and the counters. `n` moves in front of the loop, so that its last value can be published as a "hits" counter next to "bytes". That adds one integer assignment per iteration at most, and the scan call itself is otherwise unchanged. Everyone who reads the output will see the additional counter on every benchmark that uses `run`.

The new input is a list of releases that each have one matching asset with a plain http address. The scheme cycles through "http", "HTTP", "Http" and "hTTP", because the refusal ignores case and a lower-case-only reply would leave that part of the comparison idle. I build the reply from a release count instead of a byte size, so the text always ends on a complete release and the expected number of hits follows directly from the count.

The on/off comparison needs a fair size. `release_scan` returns at most `RELEASE_MAX` hits, which is 16, and it probably stops reading once the table is full. On a much larger reply with the flag off, `SetBytesProcessed` would then count bytes that were never scanned, and the throughput would look far too good. So the pair uses exactly `RELEASE_MAX` releases: with the flag off the table fills only at the last release, and with it on every release is looked up and refused. The larger counts, 512 and 8192, run only with the flag on, where no hit ever ends the scan early.

For example, 16 releases make a reply of 1553 bytes, since each release takes 96 bytes, with 15 commas and two brackets around them. Under the present `run` this text could be scanned only with the flag at 1, giving 0 hits that the output would not mention. With the new parameter, the argument pair 16 and 1 reports "hits" as 0, and the pair 16 and 0 reports 16. With 8192 releases the reply is 794625 bytes, still below the 1 MiB limit for a reply, and its "hits" value is 0.

The typical reply also gets a run with the flag off, under its own name, so `BM_Typical12` keeps its name and its meaning. The addresses in that reply are probably https, in which case both runs return the same number of hits and differ only by the cost of the scheme check. If the saved data holds other addresses, the counter will show it.

The comment at the top says that https_only is on for the whole set, which stops being true, so it has to describe the exception and the new counter. The benchmark does not assert anything, and whether an address is refused belongs in a test of the scan. What is worth checking by eye after a build is that the 16-release pair reports 0 and 16, and that the time for 8192 releases is roughly sixteen times that for 512.

@@ -1,6 +1,8 @@
-// Throughput of the release list scan (https_only on, as for the real host) on
-// a typical reply and on replies made to keep every search busy; the 64 KiB
-// and 1 MiB sizes show it stays linear.
+// Throughput of the release list scan on a typical reply and on replies made
+// to keep every search busy; the 64 KiB and 1 MiB sizes show it stays linear.
+// https_only is on, as for the real host, except in the benchmarks that
+// compare both settings. The "hits" counter is how many releases a scan
+// returned.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,16 +102,33 @@
     return repeat_to("[", "\"tag_name\":\"\"\"tag_name\":0\"name\":\"kelv\"browser_download_url\":0\":\"\":", size);
 }
 
-void run(benchmark::State& state, const std::string& reply) {
+// Every address is plain http, the scheme in changing letter case: with
+// https_only on each release is looked up and refused, with it off each gives
+// a hit until the table is full.
+std::string http_addresses(size_t releases) {
+    const char* const schemes[] = {"http", "HTTP", "Http", "hTTP"};
+    std::string r = "[";
+    for (size_t i = 0; i < releases; ++i) {
+        r += i ? "," : "";
+        r += "{\"tag_name\":\"v1\",\"assets\":[{\"name\":\"kelvo.exe\",\"browser_download_url\":\"";
+        r += schemes[i % 4];
+        r += "://h/v1/kelvo.exe\"}]}";
+    }
+    return r + "]";
+}
+
+void run(benchmark::State& state, const std::string& reply, int https_only = 1) {
     const unsigned char* data = reinterpret_cast<const unsigned char*>(reply.data());
     release_hit hits[RELEASE_MAX];
+    int n = 0;
     for (auto _ : state) {
-        int n = release_scan(data, reply.size(), hits, 1);
+        n = release_scan(data, reply.size(), hits, https_only);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(hits);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
     state.counters["bytes"] = static_cast<double>(reply.size());
+    state.counters["hits"] = static_cast<double>(n);
 }
 
 void BM_Typical12(benchmark::State& state) { run(state, typical()); }
@@ -120,6 +139,10 @@
 void BM_KeyFragments(benchmark::State& state) { run(state, key_fragments(state.range(0))); }
 void BM_Digests(benchmark::State& state) { run(state, digests(state.range(0))); }
 void BM_DigestNearMisses(benchmark::State& state) { run(state, digest_near_misses(state.range(0))); }
+void BM_Typical12AnyScheme(benchmark::State& state) { run(state, typical(), 0); }
+void BM_HttpAddresses(benchmark::State& state) {
+    run(state, http_addresses(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 }  // namespace
 
@@ -131,3 +154,12 @@
 BENCHMARK(BM_KeyFragments)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Digests)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_DigestNearMisses)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Typical12AnyScheme);
+// Both settings on just enough releases to fill the table; more of them only
+// with https_only on, as a full table may end the scan before the reply does.
+BENCHMARK(BM_HttpAddresses)
+    ->ArgNames({"releases", "https_only"})
+    ->Args({RELEASE_MAX, 1})
+    ->Args({RELEASE_MAX, 0})
+    ->Args({512, 1})
+    ->Args({8192, 1});
